Two helpers in the held mount tests can hide a failure. `write_file` judges a short write by whatever `errno` already holds, so it can report success for a file that is only partly written. `listing` gives an empty set when a folder cannot be opened, and a partial set when reading breaks off. A failed call then looks like a wrong count or an empty folder, with no cause given. Short or interrupted writes should be carried through to the end or reported, and a failed listing should be distinguishable from an empty folder, with its `errno` available. Tests should pin down the listing cases.

`write_file` makes one `write` call and compares the count with `bytes.size()`. If the two differ, it takes `errno` as the error. That is right when `write` returns -1, but a short count is not a failure to the system, and `write` does not set `errno` for it. The helper then returns whatever an earlier call left there. If that value is 0, the following line goes on to `fsync`, and the caller gets 0, which by the helper's own comment means that nothing failed.

Take `write_file(path, "alpha")` where the first `write` accepts 3 bytes and `errno` happens to be 0. Under the present lines `error` becomes 0, `fsync` succeeds, and the helper reports success with only "alp" in the file. If `errno` still holds ENOENT from something unrelated, the helper reports ENOENT for a file it has just opened, which is equally misleading. With a loop, the second `write` sends the remaining "ha", and the result is 0 because the file really holds "alpha".

The loop has to settle two more results. A call interrupted before it transfers anything returns -1 with EINTR, and trying again is the sensible answer in a helper that is meant to get the bytes out. A return of 0 for a non-empty request sets no `errno` and would make the loop spin, so I give it EIO. Every other failure keeps its own `errno` and ends the loop, and the existing `fsync` and `close` handling applies unchanged. An empty string no longer causes a `write` call at all, but the open alone already creates or truncates the file.

`listing` has a related fault, which its comment admits: a folder that cannot be opened gives the same empty set as an empty one. There is a second gap that the comment leaves out. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike, so a read that breaks off yields a partial set that looks complete. On a FUSE mount both are real possibilities, since these calls are answered by a daemon that can fail them.

The "list" row shows the cost. It returns `long(listing(m).size())` and expects 1. If `opendir` fails, the row yields 0, which is a valid count and not a failed call, so whatever reports the outcome probably has no `errno` to show. The other rows signal failure with a negative result, and this row should do the same: -1 when there is no listing, and the size otherwise.

I let `listing` return a `std::optional` of the set and leave the reason in `errno`. An added output parameter for the error would also work, but it would burden the comparison with {"e", "f", "s"}, whereas an optional compares directly with a set, so that check stays as it is. Throwing would not suit helpers that otherwise speak in `errno`. To tell an error from the end, `errno` must be 0 before each `readdir`, because inserting a name may change it. The value also has to be saved before `closedir`, which can overwrite it, and restored before returning.

The cases that can be tested reliably are the ones the kernel and a passthrough folder decide. For a name "n" that does not exist, the present helper gives an empty set; the new one gives no set, and `errno` is ENOENT. For "f", which is a file by then, the answer is ENOTDIR. Once "n" is created as a folder through the mount, its listing must be an empty set that is present, which pins down the distinction from the other side. I create "n" only after the check on the three names, so that check is not disturbed.

I do not add a test for a short write or for a `readdir` that fails halfway. Neither can be provoked on demand with a plain source folder, and a test that merely hoped for one would prove nothing. Both `<optional>` and `<cerrno>` are probably included already, since the tests use such facilities elsewhere, but that needs a check.

@@ -42,7 +42,17 @@
 int write_file(const std::string& path, const std::string& bytes, int flags = O_CREAT | O_EXCL) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0) return errno;
-    int error = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : errno;
+    int error = 0;
+    // A short write sets no errno, so the rest is written in further calls until one fails.
+    for (std::size_t written = 0; written < bytes.size() && !error;) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;  // no progress and no errno: trying again could go on for ever
+        else if (errno != EINTR)
+            error = errno;
+    }
     if (!error) error = error_of(fsync(fd));
     // The descriptor is closed even after a failed write or fsync, but an error from close counts
     // only when nothing failed earlier.
@@ -54,14 +64,24 @@
     return error_of(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
 }
 
-// A set makes the order readdir gives irrelevant. A folder that cannot be opened gives the same
-// empty set as an empty one, so callers compare with names or counts they know to be there.
-std::set<std::string> listing(const std::string& folder) {
+// A set makes the order readdir gives irrelevant. A folder that cannot be opened, or not read to
+// its end, gives no set and leaves the reason in errno, so it cannot pass for an empty one.
+std::optional<std::set<std::string>> listing(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return std::nullopt;
     std::set<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.insert(entry->d_name);
-        closedir(dir);
+    // readdir gives null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call, since an insertion may have changed it.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.insert(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error) {
+        errno = error;
+        return std::nullopt;
     }
     return names;
 }
@@ -128,6 +148,11 @@
     EXPECT_EQ(temp_folder::read(mount / "f"), "from the source");
     // "e" and "s" are what the last step left; "f" was just written behind the mount's back.
     EXPECT_EQ(listing(m), (std::set<std::string>{"e", "f", "s"}));
+    // A folder that is not there and a file in its place are failures; an empty folder is not.
+    EXPECT_EQ(error_of(listing(m + "/n") ? 0 : -1), ENOENT);
+    EXPECT_EQ(error_of(listing(m + "/f") ? 0 : -1), ENOTDIR);
+    ASSERT_EQ(mkdir((m + "/n").c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(listing(m + "/n"), std::set<std::string>{});
     char target[16] = {};
     // readlink adds no terminating zero, so the buffer starts zeroed and its last byte is held
     // back; the result is the length of "c", 1.
@@ -186,7 +211,10 @@
         {"read", [](const std::string&, int fd) { char b[8]; return long(pread(fd, b, sizeof b, 0)); }, 4, {{"f", "data"}}},
         {"write", [](const std::string&, int fd) { return long(pwrite(fd, "DATA", 4, 0)); }, 4, {{"f", "DATA"}}},
         {"fsync", [](const std::string&, int fd) { return long(fsync(fd)); }, 0, {{"f", "data"}}},
-        {"list", [](const std::string& m, int) { return long(listing(m).size()); }, 1, {{"f", "data"}}},
+        {"list", [](const std::string& m, int) {
+             const auto names = listing(m);
+             return names ? long(names->size()) : -1L;
+         }, 1, {{"f", "data"}}},
     };
     temp_folder source;
     // A future from std::async blocks in its destructor until its task ends. Declared after the
